ImportHTML and ImportHTMLFacts always import the whole file, so a rule that wants one part of a page also gets elements for its menus and footers. Let a call name the part it wants with optional arguments "from=TEXT" and "to=TEXT" after the file name: only what stands between the two texts is imported, and either may be left out. If a given text is not found there, log it, import nothing and return 0. In ImportHTMLFacts such an argument must not switch the echo on. Other extra arguments keep their present effect, and the earlier build stays as it is.

Both import functions do the same thing with the file. They take the name from argument 1, let readHTMLFile fill document, and pass that whole string to readHTMLDocument. Nothing between the read and the parse can narrow the text. A rule that cares about one table in the middle of a page therefore gets an instance or a fact for every element the reader delivers, navigation and footer included, and has to sort them out afterwards.

The natural place for a remedy is between the read and the parse, because there the document is still a plain std::string. A sink filter looks tempting, since the sinks already see each element. However, a sink receives only the finished text of an element, with no position in the file, and HTMLSink delivers an element after all of its descendants. By then it is too late to say which part of the page the element came from. Filtering there would also leave the root describing a document that was only partly imported.

So I cut the string before the reader sees it. The reader then treats the section as an ordinary, shorter document, and the root it hands over at the end belongs to that section. Neither the tokenizer nor the sinks need to know about it, and the running tag number goes on as it does for any import.

The marks have to travel as arguments, and the positions are not free. In factParseHelp a second argument of any value switches the echo on, and the comment there says that a third argument changes nothing. Giving positions 2 and 3 a fixed new meaning would break calls that pass something there today. I therefore recognise the marks by their prefixes, "from=" and "to=", and leave any other argument with the effect it has now. This also lets a call give only one of the two, in either order.

For the fact import I also want a section without the echo. If the marks were accepted only from position 3, a rule would have to pass a dummy second argument, and that would turn on echoFacts for the rest of the process. So argument 2 is offered to takeSectionMark first, and the echo is switched on only when it is not a mark. The one call that no longer switches the echo on is one whose echo switch is itself a text beginning with "from=" or "to=", which is very unlikely, and the task asks for exactly that behaviour.

Reading an argument must stay silent when it is not a mark. argText on a number would make the engine write its own message and halt, which is wrong for an argument that is ignored today. I ask argKind first, which writes nothing, and call argText only for a symbol or a string. One side effect remains: extra arguments that were never looked at are now probably evaluated by the engine, and a text argument probably twice, so an extra argument that is a call with side effects would run. The marks cannot be recognised without looking at the values, so I accept that.

Take a page.html that holds <p>menu</p><!--main--><p>text</p><!--end--><p>foot</p>, which is 54 bytes, and the call (ImportHTML "page.html" "from=<!--main-->" "to=<!--end-->"). Today importInstances never looks at arguments 2 and 3, so all 54 bytes go to the reader, menu and foot included. With the change the first mark is found at offset 11 and is 11 bytes long, so the section begins at 22. The second mark is found at 33, and the reader gets just <p>text</p>.

The same call to ImportHTMLFacts behaves differently today: the second argument sets echoFacts to true, and the whole file is still parsed. With the change echoFacts keeps the value it had, and the reader gets the same 11 bytes. A call such as (ImportHTMLFacts "page.html" yes) still sets the echo and still passes the full document, because "yes" has neither prefix.

The search for the "to=" text starts where the section begins, not at the top of the file. Pages often repeat a closing tag such as </div>, and a "to=" text that also occurs before the section would otherwise give an end in front of the beginning. Both searches take the first match and compare bytes exactly, case included, which fits a reader that assumes no character set. The marks themselves are left out of the section.

A mark that is absent should not silently fall back to the whole file, since the rule would then work on elements it explicitly excluded. I treat it much like a file that cannot be opened: one line in the log, nothing created, not even the root, and a result of 0. The line names the mark with its prefix, so the log shows which of the two failed, and both the mark and the file name go through logText because neither is the program's own text. An empty text after the equals sign counts as no mark. Without that rule, "to=" alone would match at once and produce an empty section.

Both functions now need the same sequence of read, report and cut, so I put it into one helper, readSection, which returns false after logging the reason. This replaces the two identical blocks around readHTMLFile and keeps the failure handling the same for instances and facts. With no marks given, both erase calls remove nothing, so an ordinary import passes on exactly the bytes it read.

The earlier build is compiled from the same sources and is meant to keep its own behaviour, so it should not gain the feature. One check of earlierBuild at the top of takeSectionMark is enough. It returns false before touching the argument, so in that build argument 2 of the fact import always switches the echo on and later arguments stay unread. The "p1" and "p2" log lines keep their places after the read and after the parse.

Tests should pin down the example above for both functions, each mark given alone, and the two marks in reverse order. They should also cover a "to=" text that occurs only before the section, which must give 0 with no instance or fact and one log line. For the fact import, I would check that a mark as argument 2 leaves echoFacts false and that a plain value still sets it. A number as an extra argument should pass without any engine message. The comments that describe the arguments and the 0 result need to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// ImportHTML, ImportHTMLFacts and SetTagNum: the file is read whole, the reader
-// builds the element texts, and these functions hand them to the engine.
+// ImportHTML, ImportHTMLFacts and SetTagNum: the file is read whole and cut to the
+// section that the call asks for, if any; the reader builds the element texts, and
+// these functions hand them to the engine.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,71 @@
   wr_log("Error - cannot open HTML file " + logText(name) + " to parse");
 }
 
+// The part of a document that a call asks for: what stands after the first "from"
+// text and before the next "to" text, both left out. An empty text is no mark:
+// the section then begins, or ends, where the document does.
+struct Section {
+  std::string from;
+  std::string to;
+};
+
+// Gives the rest of a text that begins with the prefix; otherwise false, and the
+// mark is left alone.
+bool takeAfter(const std::string &text, const std::string &prefix, std::string &mark) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  mark = text.substr(prefix.size());
+  return true;
+}
+
+// Takes argument n when it is a section mark, "from=TEXT" or "to=TEXT"; of two
+// alike the later one counts. False for any other argument, with nothing said
+// about it. The earlier build knows no marks and does not look at the argument.
+bool takeSectionMark(int position, Section &section) {
+  if (earlierBuild) return false;
+  engine::Kind kind = argKind(position);
+  if (kind != engine::Kind::symbol && kind != engine::Kind::string) return false;
+  std::string text = argText(position);
+  return takeAfter(text, "from=", section.from) || takeAfter(text, "to=", section.to);
+}
+
+// Takes the marks among the arguments from the given one on.
+void takeSectionMarks(int first, Section &section) {
+  for (int position = first; argPresent(position); ++position) takeSectionMark(position, section);
+}
+
+void logCannotFind(const std::string &mark, const std::string &name) {
+  wr_log("Error - cannot find section mark " + logText(mark) + " in HTML file " + logText(name));
+}
+
+// Reads the file and cuts the document to the section. False, after the log has
+// been told why, when the file cannot be opened or a mark is not found in it.
+bool readSection(const std::string &name, const Section &section, std::string &document) {
+  if (!readHTMLFile(name, document)) {
+    logCannotOpen(name);
+    return false;
+  }
+  size_t begin = 0;
+  if (!section.from.empty()) {
+    begin = document.find(section.from);
+    if (begin == std::string::npos) {
+      logCannotFind("from=" + section.from, name);
+      return false;
+    }
+    begin += section.from.size();
+  }
+  size_t end = document.size();
+  if (!section.to.empty()) {
+    end = document.find(section.to, begin);
+    if (end == std::string::npos) {
+      logCannotFind("to=" + section.to, name);
+      return false;
+    }
+  }
+  document.erase(end);
+  document.erase(0, begin);
+  return true;
+}
+
 // An element's text as it may stand in the log: the document's texts in it go
 // through logText; the line end that ends an instance's text is its own.
 void logElement(const std::string &text) {
@@ -91,7 +157,8 @@
 };
 
 // 2 when the file was read to its end, 3 when an end tag with an empty name ended
-// it early, 0 without a file.
+// it early, 0 without a file or when a section mark is not found in it. The
+// arguments after the file may be section marks; any other changes nothing.
 int importInstances() {
   if (!argPresent(1)) {
     // "ImportHMTL" is the message's own spelling.
@@ -99,11 +166,10 @@
     return 0;
   }
   std::string name = argText(1);
+  Section section;
+  takeSectionMarks(2, section);
   std::string document;
-  if (!readHTMLFile(name, document)) {
-    logCannotOpen(name);
-    return 0;
-  }
+  if (!readSection(name, section, document)) return 0;
   if (earlierBuild) wr_log("p1");
   InstanceSink sink;
   int ended = readHTMLDocument(document, HTMLForm::instances, sink);
@@ -122,8 +188,9 @@
 // Checks no argument count: the engine's own access reports a missing argument.
 void SetTagNum() { htmlTokenizer.tagNum = argInt(1); }
 
-// A second argument switches the echo on for the rest of the process; its value
-// is not read, and a third argument changes nothing.
+// A second argument switches the echo on for the rest of the process, whatever its
+// value, unless it is a section mark. The later arguments may be section marks
+// too; any other changes nothing.
 int factParseHelp() {
   ToleranceHeld tolerance;
   if (!argPresent(1)) {
@@ -131,12 +198,11 @@
     endRequest(ExitStatus::importNoFile);
   }
   std::string name = argText(1);
-  if (argPresent(2)) htmlTokenizer.echoFacts = true;
+  Section section;
+  if (argPresent(2) && !takeSectionMark(2, section)) htmlTokenizer.echoFacts = true;
+  takeSectionMarks(3, section);
   std::string document;
-  if (!readHTMLFile(name, document)) {
-    logCannotOpen(name);
-    return 0;
-  }
+  if (!readSection(name, section, document)) return 0;
   FactSink sink;
   return readHTMLDocument(document, HTMLForm::facts, sink);
 }
